The console tests keep a separate record for each standard stream, so they cannot show how the calls on standard output and standard error follow each other. The comment that standard error flushes standard output before it writes is therefore not really checked: two flushes after the line would pass as well. We want these tests to pin the sequence across both streams, for a single error line and for lines that alternate between the streams. The case without memory should also show standard output flushed first, and should cover a line that goes to standard output.

The fixture gives each standard stream its own recording buffer, and each buffer keeps its own `calls`. That is enough to say what happened on one stream, and in which order, but it says nothing about the relation between the two. Any statement of the form "this happened on standard output before that happened on standard error" lies outside what the tests can express.

Yet the first test makes exactly such a statement. After a line for `kCorruptHeader` it expects `{"flush", "flush"}` from the output buffer, under a comment saying that standard error flushes standard output before it writes. The assertion counts two flushes and nothing more. If the error line were written and flushed first, and standard output flushed twice afterwards, both lists would be identical and the test would still pass.

The order matters because both streams often end up on one terminal or in one log. If buffered text on standard output came out after an error that was printed later, a reader would connect the error to the wrong phase of the run. The comment shows that the author cares about this, so the test should hold it in place.

The cause is simply that the position of a call relative to the other stream is lost when it is recorded. Comparing `error.buffer.calls` and `output.buffer.calls` more cleverly cannot recover it. The information has to be captured at the moment of the call, in one sequence that both buffers share.

I therefore give the fixture one more `Calls` object, `order`, and let each `RecordingBuffer` add to it. An entry there is the same text as in `calls`, with the name of the stream in front, such as `stdout flush` or `stderr write ...`. The name is needed because a bare `flush` would not tell which stream made it.

One alternative is to replace the two separate records with the common one. I decide against it, because the existing assertions on `calls` are short and exact for the question they ask, and rewriting them would risk weakening one by accident. Another is to number the calls with a counter and compare numbers, but a failure would then print integers instead of a readable list. A plain vector of strings compares with `EXPECT_EQ` and explains itself when it differs.

Inside the buffer, `xsputn`, `overflow` and `sync` each append to `calls` directly today. If each of them had to append twice, a later override could easily forget one of the two. A private `Record` does both, and the three overrides call it. Their return values, including the counters `failingWrites` and `failingFlushes`, stay as they are, so the simulated failures behave as before.

Two lifetimes need attention. `Recorded` hands `&buffer` to the stream while it initialises `before_`, and the buffer now needs constructor arguments, so I initialise it explicitly, ahead of the members that refer to the stream. In the fixture, `order` has to be declared before `error` and `output`. Members are constructed in declaration order and destroyed in reverse, so the vector exists before either buffer can write to it and outlives both.

Take the first line, `Write(lines::kCorruptHeader, "/s/head/a\nb")`. Under the present lines the error record is the write and then a flush, and the output record is two flushes, with no link between them. With the common record the same call gives `stdout flush`, then `stderr write [ERROR]: corrupt header file /s/head/a\nb found\n`, then `stdout flush`, then `stderr flush`. The two flushes have their places now: one before the write and one before the flush of standard error.

That sequence follows from how the streams work. Standard error is tied to standard output by default, and an output operation on a tied stream flushes the other one first. The write does this once and the explicit flush does it again, which agrees with the two flushes that the test already expects. I make the comment say so, since "before it writes" explains only the first of them.

A second case mixes the streams: a notice with `kLoadingContainers`, an error with `kContainersFailed` and a notice with `kLoadingHeaders`. With the values `7`, `/v` and `7`, the common record begins with the write and flush of the first notice, continues with the four calls of the error line, and ends with the write and flush of the second notice. This resembles a real run, where a volume that cannot be searched is reported between two phases. It also shows that a notice touches only standard output, since no `stderr` entry appears around it.

The test without memory also gains from the common record. It lists the pieces on standard error, each followed by a flush, but says nothing about standard output. I add only the expectation that the first entry of `order` is `stdout flush`. I leave the full interleaving of all the pieces open, because the point here is that earlier output comes out ahead of the error, even when the line cannot be composed. For the exact sequence around a line, the first test is the better place.

The same test covers only a line for standard error, so I add one for standard output. `kLoadingVolumes` with a long value and one failing allocation should give three pieces: `Loading volumes for `, the value, and the line end, each written and flushed. The value is deliberately long, like the one in the neighbouring test, so that composing the line needs an allocation that can fail. Comparing `order` instead of the output record also proves that standard error stays untouched. That the code treats both streams alike here is an inference from the interface, which promises pieces for any line; running the test still has to confirm it.

The recording itself allocates more than before, because every call now stores a second string. This should not disturb the tests with `FailAllocations(1)`: a line is composed before it is written, so the single failure is probably used up before a buffer is called, and the recording already allocates today without harm. Finally, the comment at the top of the file needs the common record and a fourth thing that the tests check, because its count of three would otherwise be wrong.

@@ -2,8 +2,11 @@
  * Tests Write, which formats one of the fixed lines from jorvck/console with its values and sends
  * it to standard output or standard error. Each standard stream gets a recording buffer for the
  * length of a test. unitbuf is switched off, so the only flushes recorded are those Write makes.
- * The tests check three things: that a line is one write followed by a flush, how a line is
- * written when memory runs out, and that a failed write or flush does not stop later lines.
+ * Both buffers also add to one common record, which shows how the calls on the two streams follow
+ * each other.
+ * The tests check four things: that a line is one write followed by a flush, that standard output
+ * is flushed before a line goes to standard error, how a line is written when memory runs out, and
+ * that a failed write or flush does not stop later lines.
  */
 #include "jorvck/console.h"
 
@@ -25,6 +28,9 @@
 /// Keeps a record of what a stream does to its buffer, and fails the first few writes or flushes.
 class RecordingBuffer : public std::streambuf {
   public:
+    /// Every call is also added to `order`, with `name` in front to tell the streams apart.
+    RecordingBuffer(const std::string& name, Calls& order) : name_(name), order_(order) {}
+
     // Every write, single character and flush, in the order the stream made them.
     Calls calls;
     int failingWrites = 0;
@@ -32,27 +38,39 @@
 
   protected:
     std::streamsize xsputn(const char* text, std::streamsize size) override {
-        calls.push_back("write " + std::string(text, static_cast<std::size_t>(size)));
+        Record("write " + std::string(text, static_cast<std::size_t>(size)));
         // The counter is decremented after the test, so with failingWrites at 1 the first write
         // reports 0 bytes written and later writes succeed.
         return failingWrites-- > 0 ? 0 : size;
     }
     int_type overflow(int_type character) override {
-        calls.push_back("character " + std::to_string(character));
+        Record("character " + std::to_string(character));
         return character;
     }
     int sync() override {
-        calls.emplace_back("flush");
+        Record("flush");
         // Returns -1, the failure value for sync, on each of the first failingFlushes calls.
         return failingFlushes-- > 0 ? -1 : 0;
     }
+
+  private:
+    void Record(const std::string& call) {
+        calls.push_back(call);
+        order_.push_back(name_ + " " + call);
+    }
+
+    std::string name_;
+    Calls& order_;
 };
 
 /// One of the standard streams with a recording buffer, and with no flush but those asked for.
 class Recorded {
   public:
-    explicit Recorded(std::ostream& stream)
-        : stream_(stream), flags_(stream.flags()), before_(stream.rdbuf(&buffer)) {
+    Recorded(std::ostream& stream, const std::string& name, Calls& order)
+        : buffer(name, order),
+          stream_(stream),
+          flags_(stream.flags()),
+          before_(stream.rdbuf(&buffer)) {
         // std::cerr has unitbuf set by default, which would add flushes of its own to the record.
         stream.unsetf(std::ios::unitbuf);
     }
@@ -74,8 +92,10 @@
 
 class Console : public testing::Test {
   protected:
-    Recorded error{std::cerr};
-    Recorded output{std::cout};
+    // The calls on both streams in one sequence. Declared first, because both buffers add to it.
+    Calls order;
+    Recorded error{std::cerr, "stderr", order};
+    Recorded output{std::cout, "stdout", order};
 };
 
 TEST_F(Console, ALineGoesToItsOwnStreamInOneCallAndIsFlushed) {
@@ -83,13 +103,30 @@
     Write(lines::kCorruptHeader, "/s/head/a\nb");
     EXPECT_EQ(error.buffer.calls,
               (Calls{"write [ERROR]: corrupt header file /s/head/a\nb found\n", "flush"}));
-    // Standard error flushes standard output before it writes.
+    // Standard error flushes standard output before it writes, and again before its own flush.
     EXPECT_EQ(output.buffer.calls, (Calls{"flush", "flush"}));
+    EXPECT_EQ(order, (Calls{"stdout flush",
+                            "stderr write [ERROR]: corrupt header file /s/head/a\nb found\n",
+                            "stdout flush", "stderr flush"}));
     error.buffer.calls.clear();
     output.buffer.calls.clear();
+    order.clear();
     Write(lines::kDone, "7");
     EXPECT_EQ(error.buffer.calls, Calls{});
     EXPECT_EQ(output.buffer.calls, (Calls{"write Check files for 7 done!\n", "flush"}));
+    EXPECT_EQ(order, (Calls{"stdout write Check files for 7 done!\n", "stdout flush"}));
+}
+
+TEST_F(Console, LinesOfBothStreamsLeaveInTheOrderOfTheirCalls) {
+    Write(lines::kLoadingContainers, "7");
+    Write(lines::kContainersFailed, "/v");
+    Write(lines::kLoadingHeaders, "7");
+    // Only the line on standard error touches both streams.
+    EXPECT_EQ(order,
+              (Calls{"stdout write Loading data containers for 7\n", "stdout flush",
+                     "stdout flush", "stderr write Failed to load data containers from /v\n",
+                     "stdout flush", "stderr flush",
+                     "stdout write Loading headers for 7\n", "stdout flush"}));
 }
 
 TEST_F(Console, ALineWithoutAnEndIsWrittenWithoutOne) {
@@ -119,6 +156,19 @@
               (Calls{"write Failed to load data containers from ", "flush",
                      "write /a volume whose name does not fit into a small text", "flush",
                      "write \n", "flush"}));
+    // Standard output is flushed before the first piece, as it is before a whole line.
+    EXPECT_EQ(order.at(0), "stdout flush");
+}
+
+TEST_F(Console, WithoutMemoryALineOfStandardOutputIsWrittenInPieces) {
+    interposed::FailAllocations(1);
+    Write(lines::kLoadingVolumes, "a share whose name does not fit into a small text");
+    interposed::FailAllocations(0);
+    // The common record shows as well that standard error is left alone.
+    EXPECT_EQ(order,
+              (Calls{"stdout write Loading volumes for ", "stdout flush",
+                     "stdout write a share whose name does not fit into a small text",
+                     "stdout flush", "stdout write \n", "stdout flush"}));
 }
 
 TEST_F(Console, AfterALineThatCouldNotBeWrittenTheNextOneIsTried) {
